Finishing a microphone take and auto-slicing a sample both turn the active instrument into a sampler, but each spells out the shared settings and the engine command itself. The relation between param_b and the sampler slot is also written three different ways, and the instrument number is wrapped separately in each action. A change to the sampler setup can therefore reach one action and miss the other. Please have each of these rules stated once in the sampler actions. Nothing should change for the user: same instrument bytes, queued commands, target slots, undo steps and status texts.

Both place_mic_take and auto_slice_sampler_to_phrase leave the active instrument as a sampler. Each sets engine to ENGINE_SAMPLER, gives param_a a play mode, sets param_c to 0xFF, copies SAMPLE_ENVELOPE into modulators[ENV_1], and then appends a cmd::SetInstrument with the instrument number and the record. The only shared step that differs is the value of param_a: SAMPLER_ONE_SHOT for a take and SAMPLER_SIXTEEN_SLICES for the slices. Somebody who changes how a sampler is set up has to notice that there are two copies.

The slot arithmetic is scattered in a similar way. mic_take_target_slot divides param_b by 16, but first compares the raw byte with FIRST_TAKE_PARAM_B, which is 0x20. place_mic_take multiplies the slot by 16 to write param_b, and auto_slice_sampler_to_phrase divides by 16 again to find the sample's name. The comment above the constant speaks of slots 0 and 1, while the constant is a param_b value, so the reader has to work out that 0x20 is the first byte of slot 2.

The third repetition is active_instrument % NUM_INSTRUMENTS, which toggle_mic_recording, place_mic_take and auto_slice_sampler_to_phrase each compute. It has to agree with the wrap that current_instrument() uses, because the SetInstrument command pairs that number with that record. The status texts repeat "INST " and "SLOT " followed by hex_byte as well, and two small label functions are enough to cover that.

I put the common steps in one function in the anonymous namespace, apply_sampler_mode, which takes the model and the play mode. It fetches the current instrument, sets the four shared fields and queues the command. A private member function would be the other obvious form, but it needs a declaration in the class header. A free function can do the work because current_instrument(), active_instrument and pending_commands are all public on TrackerModel. Queueing belongs inside it, since both actions queue the record immediately after setting it.

param_b and param_d need care because the two actions treat them differently. A take sets param_b to its slot and param_d to 0x80, while slicing leaves both bytes as the user has them. I considered passing them as arguments, but slicing would then have to hand back its own current values just to keep them. Instead, place_mic_take writes these two bytes first and then calls apply_sampler_mode, and the function's comment says that it leaves them alone. They must be written before the call, because the command holds a copy of the record. Bytes written afterwards would reach the project but not the engine.

For the slot rule, sampler_slot_of returns param_b / PARAM_B_PER_SLOT, and the same constant serves the multiplication in place_mic_take. The threshold becomes FIRST_TAKE_SLOT with the value 2, so mic_take_target_slot compares slots with slots. With unsigned integer division by 16, a byte is below 0x20 exactly when its quotient is below 2, so both forms of the condition select the same bytes. The largest byte, 0xFF, gives slot 15, which is still inside the sixteen-slot bank.

The boundary values show this. With param_b at 0x1F, the present code finds 31 below 32 and returns TAKE_FALLBACK_SLOT, which is 3. The new code computes slot 1, finds it below 2 and also returns 3. With 0x20, the present comparison fails and 32 / 16 gives 2, while the new code computes slot 2, which is not below 2, and returns it.

A full take works out the same way. Suppose instrument 03 has param_b at 0x57. The target is slot 5, so today the record ends with param_a 0x00, param_b 0x50, param_c 0xFF and param_d 0x80, and one SetInstrument carries it. With the shared function, param_b and param_d are written first and the other fields follow, but the command is built only after all of them, so it carries the same bytes. Slicing that instrument instead sets param_a to 0x06 and keeps param_b at 0x57 under both versions, and the sample name still comes from slot 5.

The order around these steps also has to hold. In place_mic_take, the text about what was replaced reads the old engine name and the old sample name, so it must still be built before replace_sample_slot and before the sampler settings. In auto_slice_sampler_to_phrase, the early return for other engines stays ahead of the EditScope, and the scope still opens before any field changes, so undo keeps seeing the record as it was. The SetInstrument command is still queued ahead of the loop over the phrase rows. That function now only reads through inst, so its reference can be const, and it still sees the updated record.

The messages come out character for character as before. For instrument 03 and slot 05, the recording line still contains "INST 03 BECOMES A SAMPLER OF SLOT 05", because the prefix has simply moved from the surrounding literal into the label. No public signature changes, so the key handlers, and the sample view that asks for mic_take_target_slot, need no attention. Other source files probably convert param_b to a slot on their own, for example wherever sample_target_slot is defined, but that is a separate question.

Since behaviour must not move, the existing tests for takes, slicing and undo should pass untouched. If I wanted firmer ground, I would pin mic_take_target_slot at 0x1F, 0x20 and 0xFF, expecting 3, 2 and 15. I would also compare the value in the queued SetInstrument with the project's record after each action, because that catches a byte written after the command is queued. For slicing, a check that param_b and param_d keep unusual values such as 0x57 and 0x13 guards the one real difference between the two callers.

@@ -18,8 +18,9 @@
 
 constexpr uint8_t SAMPLER_ONE_SHOT = 0x00;        // param_a: play forward once
 constexpr uint8_t SAMPLER_SIXTEEN_SLICES = 0x06;  // param_a: notes 30..3F play slices 0..F
+constexpr uint8_t PARAM_B_PER_SLOT = 16;          // param_b: its high digit is the sampler slot
 // Slots 0 and 1 hold the built-in drum loops; a take whose target would land there goes to slot 3.
-constexpr uint8_t FIRST_TAKE_PARAM_B = 0x20;
+constexpr uint8_t FIRST_TAKE_SLOT = 2;
 constexpr uint8_t TAKE_FALLBACK_SLOT = 3;
 
 constexpr uint8_t SLICE_FIRST_NOTE = 0x30;
@@ -31,11 +32,32 @@
     return buf;
 }
 
+std::string inst_label(uint8_t n) { return "INST " + hex_byte(n); }
+std::string slot_label(uint8_t slot) { return "SLOT " + hex_byte(slot); }
+
+// The number of the instrument current_instrument() returns.
+uint8_t current_instrument_number(const TrackerModel& model) {
+    return model.active_instrument % NUM_INSTRUMENTS;
+}
+
+uint8_t sampler_slot_of(const InstrumentSlot& inst) { return inst.param_b / PARAM_B_PER_SLOT; }
+
+// Makes the active instrument a sampler with this play mode (param_a) and the sample envelope, and
+// queues it for the engine. param_b (the slot) and param_d stay as they are: set them before.
+void apply_sampler_mode(TrackerModel& model, uint8_t play_mode) {
+    InstrumentSlot& inst = model.current_instrument();
+    inst.engine = ENGINE_SAMPLER;
+    inst.param_a = play_mode;
+    inst.param_c = 0xFF;
+    inst.modulators[ENV_1] = SAMPLE_ENVELOPE;
+    model.pending_commands.emplace_back(cmd::SetInstrument{current_instrument_number(model), inst});
+}
+
 }  // namespace
 
 uint8_t TrackerModel::mic_take_target_slot() const {
-    const uint8_t param_b = current_instrument().param_b;
-    return param_b < FIRST_TAKE_PARAM_B ? TAKE_FALLBACK_SLOT : param_b / 16;
+    const uint8_t slot = sampler_slot_of(current_instrument());
+    return slot < FIRST_TAKE_SLOT ? TAKE_FALLBACK_SLOT : slot;
 }
 
 void TrackerModel::toggle_mic_recording() {
@@ -44,9 +66,9 @@
         device_requests.emplace_back(device_request::StartMicTake{});
         mic_recording_since = std::chrono::steady_clock::now();
         // Finishing the take rewrites the instrument: say so before it happens.
-        activity_line = "RECORDING LIVE MIC... (SPEAK/PLAY NOW | [R] AGAIN: STOP, SAVE .WAV, INST " +
-                        hex_byte(active_instrument % NUM_INSTRUMENTS) + " BECOMES A SAMPLER OF SLOT " +
-                        hex_byte(mic_take_target_slot()) + ")";
+        activity_line = "RECORDING LIVE MIC... (SPEAK/PLAY NOW | [R] AGAIN: STOP, SAVE .WAV, " +
+                        inst_label(current_instrument_number(*this)) + " BECOMES A SAMPLER OF " +
+                        slot_label(mic_take_target_slot()) + ")";
         return;
     }
     mic_recording_since.reset();
@@ -54,7 +76,6 @@
 }
 
 void TrackerModel::place_mic_take(std::variant<SampleSlotData, std::string> take) {
-    const uint8_t n = active_instrument % NUM_INSTRUMENTS;
     // The sampler settings and the sample the take brings are one undo step.
     const EditScope scope(*this);
     if (const auto* err = std::get_if<std::string>(&take)) {
@@ -64,40 +85,32 @@
     }
     InstrumentSlot& inst = current_instrument();
     const uint8_t slot = mic_take_target_slot();
-    const std::string replaced = "INST " + hex_byte(n) + " WAS " +
-                                 std::string(ENGINE_NAMES[inst.engine % NUM_ENGINES]) + ", SLOT " +
-                                 hex_byte(slot) + " WAS [" + sample_bank[slot].name + "]";
+    const std::string replaced = inst_label(current_instrument_number(*this)) + " WAS " +
+                                 std::string(ENGINE_NAMES[inst.engine % NUM_ENGINES]) + ", " +
+                                 slot_label(slot) + " WAS [" + sample_bank[slot].name + "]";
     replace_sample_slot(slot, std::move(std::get<SampleSlotData>(take)));
     const SampleSlotData& target = sample_bank[slot];
 
-    inst.engine = ENGINE_SAMPLER;
-    inst.param_a = SAMPLER_ONE_SHOT;
-    inst.param_b = static_cast<uint8_t>(slot * 16);
-    inst.param_c = 0xFF;
+    inst.param_b = static_cast<uint8_t>(slot * PARAM_B_PER_SLOT);
     inst.param_d = 0x80;
-    inst.modulators[ENV_1] = SAMPLE_ENVELOPE;
-    pending_commands.emplace_back(cmd::SetInstrument{n, inst});
+    apply_sampler_mode(*this, SAMPLER_ONE_SHOT);
     activity_line = "SAVED samples/" + target.name + " (" + seconds_text(target.samples.size()) +
-                    "s @ 48kHz) -> SLOT " + hex_byte(slot) + " | " + replaced + " (CTRL+Z: UNDO)";
+                    "s @ 48kHz) -> " + slot_label(slot) + " | " + replaced + " (CTRL+Z: UNDO)";
 }
 
 void TrackerModel::auto_slice_sampler_to_phrase() {
-    InstrumentSlot& inst = current_instrument();
+    const InstrumentSlot& inst = current_instrument();
     if (inst.engine % NUM_ENGINES != ENGINE_SAMPLER) return;
     const EditScope scope(*this);
-    inst.engine = ENGINE_SAMPLER;
-    inst.param_a = SAMPLER_SIXTEEN_SLICES;
-    inst.param_c = 0xFF;
-    inst.modulators[ENV_1] = SAMPLE_ENVELOPE;
-    const uint8_t n = active_instrument % NUM_INSTRUMENTS;
-    pending_commands.emplace_back(cmd::SetInstrument{n, inst});
+    apply_sampler_mode(*this, SAMPLER_SIXTEEN_SLICES);
+    const uint8_t n = current_instrument_number(*this);
 
     for (uint8_t s = 0; s < ROWS_PER_BLOCK; ++s) {
         PhraseStep& step = project.phrases[active_phrase][s];
         step = PhraseStep{static_cast<uint8_t>(SLICE_FIRST_NOTE + s), SLICE_VELOCITY, n, FxTriple{}};
         pending_commands.emplace_back(cmd::SetPhraseStep{active_phrase, s, step});
     }
-    const std::string& slot_name = sample_bank[inst.param_b / 16].name;
+    const std::string& slot_name = sample_bank[sampler_slot_of(inst)].name;
     activity_line =
         "AUTO-SLICED [" + slot_name + "] ACROSS PHRASE " + hex_byte(active_phrase) + " (16 SLICES)";
 }
